When one of these tests fails because of its surroundings, the output rarely says why. A test file that cannot be written or read only shows up in some later check. A validator or MIME database command that fails leaves a bare number, and what update-mime-database printed is thrown away. Failures should name the file or command concerned, tell a missing tool from a bad exit code or a signal, and include the tool's output. The autostart tests should also confirm that an empty name and an empty command are each refused with a reason, as the interface promises.

The helpers of the ShellFiles fixture do the groundwork for its tests, and they say very little when that groundwork goes wrong. Touch writes through a temporary std::ofstream and never looks at its state. Slurp turns a file that cannot be opened into an empty string. Run reduces a whole command to one int. In each case the cause is known inside the helper and lost before the test reports anything.

Touch is the simplest case. If the disk is full or the folder is not writable, the temporary stream fails silently and the path is returned as if the file existed. The test then goes on and fails in a check about the code under test, which sends the reader to the wrong place. I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text like "x" usually stays in the buffer until then, so a check straight after the insertion could miss a failed write.

Slurp has a comment that accepts the empty string as the signal for a missing file, because the caller's search then fails. That does fail the test, but the message is about a substring not found in an empty text, which looks like wrong content rather than a missing file. I keep the empty return value and record a failure with the path as well. The callers here read files that must exist at that point, so the additional failure cannot hit a test that expects absence.

For both helpers I use ADD_FAILURE rather than a fatal assertion. The fatal macros return from the enclosing function without a value, so they only compile in functions returning void, while Touch returns a path and Slurp a string. Throwing would also work, but a non-fatal failure leaves the later checks running, and their results may still help. The first message in the output then names the file that caused the others.

Run deserves the most work. It calls std::system and returns the exit code, or -1 when the command did not exit normally. That -1 covers both a command killed by a signal and a std::system call that could not create a process at all. A missing tool gives 127, which the comment explains, but someone reading a failed test sees only the number. Suppose desktop-file-validate is not installed: the present check reports that Run gave 127 where 0 was expected, and the reader has to know the shell's convention to make sense of it.

The update-mime-database call is worse, because it sends both output streams to /dev/null. If the tool rejects orvix-mime.xml and exits with 1, the test reports 1 against 0 and the explanation is already gone. Simply dropping the redirection would put the text on the console, but detached from the assertion and easily lost in a collected test report. The output belongs in the failure message itself.

I therefore replace Run with Succeeds, which returns a testing::AssertionResult. Keeping an int and filling an output string beside it would also be possible, but then each of the three call sites would have to stream that string and interpret the number itself. An AssertionResult carries its explanation with it, so EXPECT_TRUE and ASSERT_TRUE print it without further help. The condition for passing stays as strict as before: a normal exit with code 0 and nothing else.

To collect the output I use popen and read the pipe to its end before calling pclose, which returns a wait status in the same form that std::system does. Error output is joined to normal output with 2>&1, because a tool may complain on either. That suffix applies to a single simple command, which is what the callers pass; a command list would only have its last part redirected, so the comment states that limit. Paths still go through the shell, so the single quotes at the call sites remain necessary.

With the new helper, the missing validator gives "command not found (exit code 127)" followed by the command line and whatever the shell printed. An exit code of 1 from update-mime-database gives "exit code 1", the command and the tool's own text. A signal is reported by number, and a failed popen or pclose has its own wording. One side effect is that hints which desktop-file-validate prints while still exiting with 0 no longer reach the console; since they never influenced the result, I accept that.

Some smaller gaps sit at the call sites. The first WriteAutostartEntry call streams error into its assertion, but the second one, which replaces the file, passes &error and never shows it. I add it there. The check for the MimeType key gets the desktop text in its message, in the same way that the globs2 check already prints globs.

AutostartEntryFailuresAreReported has a gap of a different sort. It passes &error to the refusals of an empty name, an empty command and a command with a line break, yet clears it without looking and only checks the reason for the folder that cannot be created. The header promises a reason when either argument is empty, so the test should pin that down. I clear the string between the two calls, since otherwise the reason for the empty name would satisfy the check for the empty command. The header does not spell out a reason for the line break, so there I keep to the refusal itself.

On the include side, std::system was the use of cstdlib, and popen, fread and FILE need cstdio, so one takes the place of the other. The file also calls std::snprintf, which belongs to cstdio too. The helpers themselves need no separate tests: their success path is exercised by the existing cases, and their failure path exists to explain a test that is failing anyway. What the tests do pin down more firmly is the autostart contract, namely that each of the two empty arguments produces a non-empty reason of its own.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,28 +32,49 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Takes a path below the test's root and creates the folders on the way. The stream is a
-    // temporary, so the file is written and closed before the path is returned.
+    // Takes a path below the test's root and creates the folders on the way. The file is closed
+    // before its state is checked, because a short text may not be written until then. A file that
+    // cannot be written fails the test here, by name, and not only in a later check.
     fs::path Touch(const fs::path& rel, const std::string& text = "x") {
         fs::path p = m_root / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << p;
         return p;
     }
-    // A file that cannot be opened gives an empty string, so the missing file shows up as a failed
-    // search in the caller.
+    // A file that cannot be opened fails the test by name and gives an empty string.
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot open " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Goes through the shell, so callers have to quote paths. The wait status is decoded to the
-    // exit code; -1 means the command did not exit normally. A tool that is not installed gives
-    // the shell's 127 and so fails the test.
-    static int Run(const std::string& command) {
-        int rc = std::system(command.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Passes when the command exits normally with 0. Otherwise the message tells how it ended and
+    // holds everything it printed. Goes through the shell, so callers have to quote paths. The
+    // command has to be a single one, since the redirection is appended to it.
+    static testing::AssertionResult Succeeds(const std::string& command) {
+        FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+        if (!pipe) return testing::AssertionFailure() << "cannot start a shell for: " << command;
+        std::string output;
+        char buffer[256];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (status == -1) return testing::AssertionFailure() << "no exit status from: " << command;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!WIFEXITED(status)) {
+            failure << "ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 127) {
+            // The shell's own code for a tool that is not installed.
+            failure << "command not found (exit code 127)";
+        } else {
+            failure << "exit code " << WEXITSTATUS(status);
+        }
+        return failure << " from: " << command << "\n" << output;
     }
 
     fs::path m_root;
@@ -280,10 +301,10 @@
     EXPECT_EQ(AutostartFilePath(config, "Orvix"), file.string());
     std::string text = Slurp(file);
     EXPECT_NE(text.find("Exec=" + QuoteExecArgument(command) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(Run("desktop-file-validate '" + file.string() + "'"), 0) << text;
+    EXPECT_TRUE(Succeeds("desktop-file-validate '" + file.string() + "'")) << text;
 
     // Written again: replaced, no temporary files left beside it.
-    ASSERT_TRUE(WriteAutostartEntry(config, "Orvix", "/usr/bin/orvix", &error));
+    ASSERT_TRUE(WriteAutostartEntry(config, "Orvix", "/usr/bin/orvix", &error)) << error;
     EXPECT_NE(Slurp(file).find("Exec=\"/usr/bin/orvix\"\n"), std::string::npos);
     // Counts the entries of the autostart folder: exactly one, the desktop file itself, may be
     // there after the second write.
@@ -292,9 +313,14 @@
 
 TEST_F(ShellFiles, AutostartEntryFailuresAreReported) {
     std::string error;
-    // An empty name, an empty command and a command with a line break are each refused.
+    // An empty name and an empty command are each refused with a reason. The text is cleared in
+    // between, so that the reason for the first cannot pass for that of the second.
     EXPECT_FALSE(WriteAutostartEntry((m_root / "c").string(), "", "/bin/orvix", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the empty name";
+    error.clear();
     EXPECT_FALSE(WriteAutostartEntry((m_root / "c").string(), "Orvix", "", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the empty command";
+    // A command with a line break is refused too.
     EXPECT_FALSE(WriteAutostartEntry((m_root / "c").string(), "Orvix", "/a\nb", &error));
     // The autostart folder is a file: cannot be created.
     Touch("c2/autostart");
@@ -312,13 +338,13 @@
     // ORVIX_SOURCE_DIR has to be defined by the build as the source root; the files checked are
     // the ones in the source tree, not installed copies.
     const fs::path install = fs::path(ORVIX_SOURCE_DIR) / "orvix" / "app" / "install";
-    EXPECT_EQ(Run("desktop-file-validate '" + (install / "orvix.desktop").string() + "'"), 0);
+    EXPECT_TRUE(Succeeds("desktop-file-validate '" + (install / "orvix.desktop").string() + "'"));
 
     // The shared-mime-info database built from our package maps *.orx to the
     // type the desktop file claims.
     fs::create_directories(m_root / "mime" / "packages");
     fs::copy_file(install / "orvix-mime.xml", m_root / "mime" / "packages" / "orvix-mime.xml");
-    ASSERT_EQ(Run("update-mime-database '" + (m_root / "mime").string() + "' >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(Succeeds("update-mime-database '" + (m_root / "mime").string() + "'"));
     std::string globs = Slurp(m_root / "mime" / "globs2");
     // A globs2 line begins with a weight, which is left out of the search so that any weight
     // matches.
@@ -326,7 +352,7 @@
     std::string desktop = Slurp(install / "orvix.desktop");
     // The text runs from the key to the first semicolon, so our type has to be the first one
     // listed.
-    EXPECT_NE(desktop.find("MimeType=application/x-orvix-document;"), std::string::npos);
+    EXPECT_NE(desktop.find("MimeType=application/x-orvix-document;"), std::string::npos) << desktop;
 }
 
 } // namespace
